The playback bar and the retry button are pop-ups placed at fixed offsets from the video window, whatever its size. In a small window the slider gets a negative width, the time label slides over the play button, and the pop-ups stick out above the window onto whatever is there. Please keep them within the video window. When space runs out, give up the time label first, then the slider, then the play button, and let the retry button shrink. The pop-ups should adapt as soon as the window is resized or moved. Windows with enough room must look exactly as they do now.

LayoutBar takes the window's screen rectangle and computes one free quantity, the slider width s, as the window width minus the label width w minus 54. It then moves the play button, slider and time label to offsets that assume s is comfortably positive. Nothing checks that assumption. The vertical offsets, bottom minus 32 and bottom minus 30, likewise assume a window at least that high. Because the three widgets are created with WS_POPUP, the video window does not clip them, so a wrong position is drawn over the host or over another program.

Take a video window from (200, 150) to (300, 210), so 100 by 60, and suppose TextWidth returns 60. Today s is 100 - 60 - 54 = -14. The play button covers x from 210 to 234, the slider is moved to x 239 with width -14, and the label starts at 200 + 44 - 14 = 230, so it lies over the last four pixels of the button. At 120 pixels wide the slider gets 6 pixels, which is positive but useless, given that the slider's default margin is already 10.

The retry button has the same weakness in the other direction. Its top is always bottom minus 82, so in that 60-pixel-high window it is placed at y 128, which is 22 pixels above the window's top edge at 150. Its horizontal centring also assumes a window at least 32 pixels wide.

I want the geometry in pure functions that take a rectangle and return rectangles, separate from the code that moves and shows windows. FitBar returns a BarLayout in which a part without room is an empty rectangle. An empty rectangle is a natural marker here because IsRectEmpty already exists in the platform header, and no separate set of flags has to be kept in step with the positions. Everything can live in anonymous namespaces, so the class declaration stays as it is.

Clamping s to zero would be the smallest change, but it only removes the negative number. The label would still have to go somewhere, and a slider of zero or six pixels cannot be dragged. Scaling every part down is no better, because the label's width is set by its text. Dropping whole parts leaves the remaining ones at their normal size and usable.

The order of giving up matters. The label only informs, whereas the slider is how the user seeks, so the label goes first and the slider takes over its space. The slider goes next, when it would be narrower than 40 pixels; that threshold is a judgement, and it leaves 20 pixels between two margins of 10. The play button goes last. With the existing gaps, the button alone needs 44 pixels, the button and slider need 89, and all three need 94 plus the label width.

For the 100 by 60 window, the slider would end at x 300 - 10 - 60 - 5 = 225 if the label stayed, which is left of its start at 239. FitBar therefore leaves the label empty and lets the slider run from 239 to 290, which is 51 pixels. The button stays at (210, 178). For a window from (100, 100) to (740, 580), both the present formula and FitBar give the button at (110, 548), the slider at (139, 550) with width 526, and the label at x 670. Wherever all three parts fit and the window is at least 32 pixels high, the positions are identical.

In a window less than 32 pixels high, the row first gives up its bottom margin: BarTop is the larger of the window's top and bottom minus 32. Below 24 pixels even the play button is too tall, and FitBar returns nothing at all. The slider and label sit 2 pixels below the button's top, which is what the present 32 and 30 offsets amount to.

The hover test needs a matching correction. Today the bar appears when the cursor is in the lower half of the window. In a window 40 pixels high, the lower half begins 20 pixels down while the button begins 8 pixels down, so a cursor resting on the upper part of the button counts as outside and the next tick hides the bar under it. HoverArea starts at the middle or at the top of the row, whichever is higher. From a height of 64 pixels upwards that is always the middle, so the usual behaviour is unchanged.

Knowing the layout is not enough if the showing code ignores it. ShowTopmost takes bare handles and would show a part that has just been dropped. I pass it PlacedWindow pairs of handle and rectangle, so it skips empty ones. The hover branch and the VIEW_ENDED branch list the parts in different orders today. I keep each order as it is, because it decides which pop-up is raised first and there is no reason to disturb that.

Reacting only at the one-second tick would leave a dropped label hanging outside a shrunken window for up to a second, so LayoutBar itself hides the parts that have lost their room. It also has to handle growth: if any part was visible before placing, the parts that now fit are shown immediately. If the bar was hidden it stays hidden and is only placed, so a resize never makes it pop up by itself. In a roomy window the three parts are normally visible or hidden together, so this showing step normally finds nothing to do. I also route WM_MOVE to LayoutBar beside WM_SIZE, since a child window moved without a size change needs its pop-ups to follow too.

The retry button deserves different treatment from the bar. It is how the user recovers from a failed run, so I do not want it to vanish. FitRetryButton takes the smallest of 32, the window width and the window height as the button's size, and never puts its top above the window's top. In the 100 by 60 window it stays 32 pixels square, at (234, 150). In an empty window it has no size and so covers nothing, while its visibility flag behaves as it does now. How its icon looks below 32 pixels still has to be checked, but it is probably clipped or scaled by the widget's own painting. LayoutBar moves it as well while the state is VIEW_FAILED, so it does not wait for its timer after a resize.

There are a few details to keep safe. The widgets may have no window yet when the helpers run, so the helpers that move or show a window check its handle first, as the present code does. The window is created with an empty rectangle, and FitBar simply returns nothing for that, which replaces the negative-width moves that happen during creation. If the slider is hidden in the middle of a drag, that is the same situation HideBar probably creates already, so I add no special handling for it.

Tests should pin the roomy positions exactly, because that is the promise to existing users. Beyond that, they should check widths just below and at each threshold, using TextWidth rather than a fixed label width so that the font does not matter. They should also check a window lower than 24 pixels, the retry button in a low window, and the cursor over the top of the play button in a 40-pixel-high window. Finally, with the bar on screen, shrinking and then enlarging the window without a timer message should drop the label and bring it back.

@@ -1,5 +1,6 @@
 #include "QuilletWnd.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "BarResources.h"
@@ -9,6 +10,20 @@
 const UINT_PTR kRetryTimerId = 2;
 const UINT kTimerPeriodMs = 1000;
 const DWORD kPopupStyle = WS_POPUP | WS_VISIBLE;
+
+// The bar row in pixels: play button, slider and time from left to right,
+// centred on one line.
+const int kBarSideMargin = 10;
+const int kBarBottomMargin = 8;
+const int kBarGap = 5;
+const int kPlayButtonSize = 24;
+const int kBarStripHeight = 20;  // of the slider and the time
+const int kMinSliderWidth = 40;  // a narrower slider cannot be used sensibly
+
+// The retry button, centred horizontally, its top this far above the bottom
+// edge of the window.
+const int kRetryButtonSize = 32;
+const int kRetryButtonRise = 82;
 
 // Picture of each view state, relative to the module directory; null where
 // the renderer paints (playing, paused).
@@ -27,11 +42,40 @@
     }
 }
 
-// Each window of the list that is hidden is shown and made topmost, so the
-// bar floats above other windows.
-void ShowTopmost(std::initializer_list<HWND> windows) {
-    for (HWND hwnd : windows) {
-        if (!hwnd || ::IsWindowVisible(hwnd)) continue;
+// A pop-up and its place on the screen; an empty rectangle means that the
+// video window has no room for it.
+struct PlacedWindow {
+    HWND hwnd;
+    RECT rect;
+};
+
+void MoveTo(HWND hwnd, const RECT& rect) {
+    if (hwnd) ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+bool AnyVisible(const std::vector<PlacedWindow>& windows) {
+    for (const PlacedWindow& window : windows)
+        if (window.hwnd && ::IsWindowVisible(window.hwnd)) return true;
+    return false;
+}
+
+// Moves each window to its place, or hides it when it has none.
+void PlaceOrHide(const std::vector<PlacedWindow>& windows) {
+    for (const PlacedWindow& window : windows) {
+        if (!window.hwnd || !::IsWindow(window.hwnd)) continue;
+        if (!IsRectEmpty(&window.rect))
+            MoveTo(window.hwnd, window.rect);
+        else if (::IsWindowVisible(window.hwnd))
+            ::ShowWindow(window.hwnd, SW_HIDE);
+    }
+}
+
+// Each window of the list that has a place and is hidden is shown and made
+// topmost, so the bar floats above other windows.
+void ShowTopmost(const std::vector<PlacedWindow>& windows) {
+    for (const PlacedWindow& window : windows) {
+        const HWND hwnd = window.hwnd;
+        if (!hwnd || IsRectEmpty(&window.rect) || ::IsWindowVisible(hwnd)) continue;
         ShowWindow(hwnd, SW_SHOW);
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     }
@@ -102,6 +146,7 @@
         OnDestroy();
         break;
     case WM_SIZE:
+    case WM_MOVE:
         LayoutBar();
         break;
     case WM_PAINT:
@@ -276,17 +321,87 @@
 
 // ---- bar and retry button ------------------------------------------------------
 
+// The pop-ups are not clipped by the video window, so their places are
+// computed to lie inside it. All rectangles are in screen coordinates.
+namespace {
+// The places of the bar's parts; empty for a part without room.
+struct BarLayout {
+    RECT playButton{};
+    RECT slider{};
+    RECT playTime{};
+};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Top of the bar row, i.e. of the play button, its tallest part. A low window
+// gives up the margin below the row first.
+int BarTop(const RECT& window) {
+    return std::max<int>(window.top, window.bottom - kBarBottomMargin - kPlayButtonSize);
+}
+
+// As the window gets narrower the time goes first and leaves its room to the
+// slider, then the slider goes, and at last the play button.
+BarLayout FitBar(const RECT& window, int timeWidth) {
+    BarLayout layout;
+    if (HeightOf(window) < kPlayButtonSize) return layout;
+    if (WidthOf(window) < kBarSideMargin + kPlayButtonSize + kBarSideMargin) return layout;
+
+    const int top = BarTop(window);
+    layout.playButton = RectAt(window.left + kBarSideMargin, top, kPlayButtonSize, kPlayButtonSize);
+
+    const int stripTop = top + (kPlayButtonSize - kBarStripHeight) / 2;
+    const int sliderLeft = layout.playButton.right + kBarGap;
+    const int rowRight = window.right - kBarSideMargin;
+    if (rowRight - sliderLeft < kMinSliderWidth) return layout;
+
+    int sliderRight = rowRight - timeWidth - kBarGap;
+    if (sliderRight - sliderLeft >= kMinSliderWidth)
+        layout.playTime = RectAt(rowRight - timeWidth, stripTop, timeWidth, kBarStripHeight);
+    else
+        sliderRight = rowRight;
+    layout.slider = RectAt(sliderLeft, stripTop, sliderRight - sliderLeft, kBarStripHeight);
+    return layout;
+}
+
+// Where the cursor calls the bar up: the lower half of the window, extended
+// upwards in a low window so that it always covers the whole bar row.
+RECT HoverArea(const RECT& window) {
+    RECT area = window;
+    area.top = std::min<int>(window.top + HeightOf(window) / 2, BarTop(window));
+    return area;
+}
+
+// The retry button shrinks with a small window instead of disappearing: the
+// user needs it to recover from a failed run.
+RECT FitRetryButton(const RECT& window) {
+    const int size = std::min({kRetryButtonSize, WidthOf(window), HeightOf(window)});
+    const int top = std::max<int>(window.top, window.bottom - kRetryButtonRise);
+    return RectAt(window.left + (WidthOf(window) - size) / 2, top, size, size);
+}
+}  // namespace
+
+// Places the pop-ups for the window's present rectangle. While the bar is on
+// screen, parts that have lost their room disappear and parts that have
+// gained it appear at once; a hidden bar is placed but stays hidden.
 void QuilletWnd::LayoutBar() {
     RECT r{};
     GetWindowRect(m_hWnd, &r);
-    const int w = m_playTime.TextWidth();
-    const int s = (r.right - r.left) - w - 54;
-    if (m_playButton.IsWindow()) m_playButton.MoveWindow(r.left + 10, r.bottom - 32, 24, 24, TRUE);
-    if (m_slider.IsWindow()) m_slider.MoveWindow(r.left + 39, r.bottom - 30, s, 20, TRUE);
-    if (m_playTime.IsWindow()) m_playTime.MoveWindow(r.left + 44 + s, r.bottom - 30, w, 20, TRUE);
-}
-
-// Shown while the cursor is over the lower half of the window, and after the
+    const BarLayout layout = FitBar(r, m_playTime.TextWidth());
+    const std::vector<PlacedWindow> parts = {
+        {m_playButton.m_hWnd, layout.playButton},
+        {m_slider.m_hWnd, layout.slider},
+        {m_playTime.m_hWnd, layout.playTime},
+    };
+    const bool onScreen = AnyVisible(parts);
+    PlaceOrHide(parts);
+    if (onScreen) ShowTopmost(parts);
+    if (m_viewState == VIEW_FAILED) MoveTo(m_retryButton.m_hWnd, FitRetryButton(r));
+}
+
+// The parts that fit are shown while the cursor is over the lower half of the
+// window (in a low window: over the bar row as well), and after the
 // end of a run wherever the cursor is (while the window lies at positive
 // screen coordinates, i.e. the host is not minimised).
 void QuilletWnd::UpdateBarVisibility() {
@@ -294,17 +409,20 @@
     RECT r{};
     GetCursorPos(&cursor);
     GetWindowRect(m_hWnd, &r);
-    RECT lowerHalf = r;
-    lowerHalf.top = r.top + (r.bottom - r.top) / 2;
-    if (PtInRect(&lowerHalf, cursor) && m_drawMode == DrawModeNone) {
+    const BarLayout layout = FitBar(r, m_playTime.TextWidth());
+    const PlacedWindow playButton{m_playButton.m_hWnd, layout.playButton};
+    const PlacedWindow slider{m_slider.m_hWnd, layout.slider};
+    const PlacedWindow playTime{m_playTime.m_hWnd, layout.playTime};
+    const RECT hoverArea = HoverArea(r);
+    if (PtInRect(&hoverArea, cursor) && m_drawMode == DrawModeNone) {
         LayoutBar();
-        ShowTopmost({m_playButton.m_hWnd, m_slider.m_hWnd, m_playTime.m_hWnd});
+        ShowTopmost({playButton, slider, playTime});
         return;
     }
     GetWindowRect(m_hWnd, &r);
     if (m_viewState == VIEW_ENDED && r.left > 0 && r.top > 0 && r.right > 0 && r.bottom > 0) {
         LayoutBar();
-        ShowTopmost({m_slider.m_hWnd, m_playButton.m_hWnd, m_playTime.m_hWnd});
+        ShowTopmost({slider, playButton, playTime});
         return;
     }
     for (HWND hwnd : {m_slider.m_hWnd, m_playButton.m_hWnd, m_playTime.m_hWnd})
@@ -316,7 +434,7 @@
         StartTimer(m_retryTimer, kRetryTimerId);
         RECT r{};
         GetWindowRect(m_hWnd, &r);
-        m_retryButton.MoveWindow(r.left + ((r.right - r.left) - 32) / 2, r.bottom - 82, 32, 32, TRUE);
+        MoveTo(m_retryButton.m_hWnd, FitRetryButton(r));
         if (!m_retryButton.IsWindowVisible()) m_retryButton.ShowWindow(SW_SHOW);
     } else {
         StopTimer(m_retryTimer);
